A shared picture is always saved with a .png extension, even when the picture handed over is a JPEG, GIF or BMP. The player then gets a file whose name contradicts its contents, and some viewers and upload forms refuse such a file. Please save JPEG, GIF and BMP pictures under .jpg, .gif and .bmp, judged by what the file contains and not by its name. PNG pictures and unrecognised data keep .png. A new share must still never take a base name that an earlier picture, in any of these formats, or a caption already uses in that folder.

SaveInto builds the picture's path as the chosen name plus a literal ".png" and then writes the picture's bytes there without converting them. That is correct only as long as every picture is a PNG. Nothing in the lines that build the path looks at the bytes, so a JPEG comes out as a JPEG named .png. ShareContent only calls the image "the picture", and Texture::LoadPng is documented to read any format stb_image knows, so other formats are legitimate input as far as the rest of the program is concerned.

There are two obvious sources for the right extension: the path in content.image and the bytes themselves. The path is the cheaper one, but it only repeats whatever the producer of the file claimed, and a JPEG stored as "shot.png" would stay mislabelled. The bytes are already in memory when SaveInto runs, because it receives them as an optional string. I therefore decide from how they begin, which needs no additional file access and no new parameter on SaveInto.

I keep the formats in one small table, PictureFormats, which pairs each signature with its extension. PNG has its eight-byte signature, JPEG the bytes FF D8 FF, GIF the text "GIF8", which covers both the 87a and 89a variants, and BMP the letters "BM". PictureExtension returns the extension of the first entry whose signature the picture starts with. These are formats that players and ordinary viewers actually know; the more exotic ones that stb_image can read are not worth a row here.

Data that matches no signature keeps ".png". That is what such data gets today, so a file that is empty or merely unusual behaves as before, and a share does not fail because a format is unknown. The weakest signature is "BM", since it is only two bytes long. Unrecognised data that happens to begin with those letters would be named .bmp, but that costs no more than the wrong .png it gets now.

Changing the path alone would open a gap in FreeStem. It looks only for candidate + ".png" and candidate + ".txt", and its comment explains why: a picture and its caption should stay under one stem even if only one of an earlier pair is left. Once pictures can end in .jpg, a leftover JPEG would be invisible to that test. The check has to cover every extension that a share can produce, whatever format the current picture has.

For that I move the existence test into a helper, StemTaken, which checks the caption and then goes through the same table. Sharing the table means that a format added later is recognised and protected from collisions in one step. The loop in FreeStem keeps its numbering and still gives up after 999. A free candidate costs five fs::exists calls where it cost two, which does not matter for something that happens at most twice per share. The error_code overload stays, so a failed query still counts as "not there", as it does now.

Take a picture that begins with FF D8 FF, a stem S and an empty folder. At present FreeStem returns S, the picture goes to "S.png", and saved.picture names that file. With the new code FreeStem also returns S, PictureExtension gives ".jpg", and both the file on disk and saved.picture are "S.jpg", with the caption still in "S.txt". A picture with the PNG signature gives "S.png" under both versions.

Now suppose that the folder holds "S.jpg" whose caption has been deleted, and a PNG is shared with the same stem. The present test finds neither "S.png" nor "S.txt" and returns S, so the new caption would sit beside someone else's picture as if it described it. With StemTaken, S is occupied, the next candidate is "S (2)", and the new pair becomes "S (2).png" and "S (2).txt".

When there is no picture, SaveInto still computes a .png path and then has to choose an empty path when it fills saved.picture. Since the extension now depends on the bytes, I leave picturePath empty in that case and assign it directly. The caller gets the same result, an empty saved.picture. The cleanup after a failed caption only removes picturePath when there is a picture, so it always removes the file that was really written. Both attempts of a share probably pass the same bytes, so the fallback folder would get the same extension as the pictures folder.

Tests should pin down one share for each recognised signature, checking the extension of saved.picture and that the copied bytes are identical. At least one of them should use a source file whose own name ends in .png although it holds a JPEG. Unrecognised bytes should still give .png, and a leftover .jpg should push a PNG share to "(2)". The existing tests call SaveShare twice with the same content; I expect their pictures to be PNG or arbitrary bytes, in which case the names they get do not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture and its caption as a pair of files, then opens a sheet that tells the player
  * where they went. The pictures folder is tried first and a fallback folder second, with the same
- * picture bytes and the same base name for both. A SavedShare record carries the outcome:
+ * picture bytes and the same base name for both; the bytes also decide the picture's extension, so
+ * a JPEG is not saved as a ".png". A SavedShare record carries the outcome:
  * SaveShare fills it, the sheet's title and message are worded from it, and ShareSheetView keeps a
  * copy for WriteState. Failed writes travel as text in that record, so the sheet also appears when
  * nothing could be saved.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Engine/Core/Debug.h"
@@ -45,6 +47,21 @@
 // Above the scenes' canvases and the shared dialog (500), below advertisements (1000).
 constexpr int ShareCanvasSortOrder = 600;
 
+/// How the files of a picture format begin, and the extension they are saved under.
+struct PictureFormat {
+  std::string_view signature;
+  const char* extension;
+};
+
+// Every extension a saved picture can have is listed here: FreeStem relies on that to keep clear
+// of the pictures of earlier shares.
+constexpr PictureFormat PictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},  // both GIF87a and GIF89a
+    {"BM", ".bmp"},
+};
+
 /// "2026/03/05 12:00:00" as a file name can hold it: "2026-03-05 12.00.00".
 std::string TimeForFileName() {
   std::string text = engine::FormatDateTime(engine::Clock::Now());
@@ -56,17 +73,25 @@
   return text;
 }
 
-/// "stem.ext", else "stem (2).ext", "stem (3).ext", ... whichever is free in `folder` for both
-/// extensions.
+/// Whether `folder` holds a caption or a picture of any known format under `stem`.
+bool StemTaken(const fs::path& folder, const std::string& stem) {
+  std::error_code error;
+  if (fs::exists(folder / (stem + ".txt"), error)) return true;
+  for (const PictureFormat& format : PictureFormats) {
+    if (fs::exists(folder / (stem + format.extension), error)) return true;
+  }
+  return false;
+}
+
+/// "stem", else "stem (2)", "stem (3)", ... whichever is free in `folder` for the caption and for
+/// a picture of every known format.
 std::optional<std::string> FreeStem(const fs::path& folder, const std::string& stem) {
-  // Testing both extensions keeps a picture and its caption under one stem, even if only one of an
-  // earlier pair is still there. The numbers end at 999; after that the caller gets no name.
+  // Testing every extension keeps a picture and its caption under one stem, even if only one of an
+  // earlier pair is still there and its picture had another format. The numbers end at 999; after
+  // that the caller gets no name.
   for (int n = 1; n < 1000; ++n) {
     std::string candidate = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-    std::error_code error;
-    if (!fs::exists(folder / (candidate + ".png"), error) && !fs::exists(folder / (candidate + ".txt"), error)) {
-      return candidate;
-    }
+    if (!StemTaken(folder, candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -118,6 +143,15 @@
   return bytes;
 }
 
+/// The extension that fits the bytes of `picture`, whatever its source file was called; ".png"
+/// when they begin like no known format.
+std::string PictureExtension(const std::string& picture) {
+  for (const PictureFormat& format : PictureFormats) {
+    if (picture.starts_with(format.signature)) return format.extension;
+  }
+  return ".png";
+}
+
 /// The picture (when there is one) and the caption into `folder`; the reason in `problem` when
 /// either cannot be written (nothing of that attempt is left behind then).
 bool SaveInto(const fs::path& folder, const std::string& stem, const ShareContent& content,
@@ -134,7 +168,8 @@
     problem = "a thousand pictures of the same second are there already";
     return false;
   }
-  const fs::path picturePath = folder / (*name + ".png");
+  // Stays empty when there is no picture to write.
+  const fs::path picturePath = picture ? folder / (*name + PictureExtension(*picture)) : fs::path();
   const fs::path captionPath = folder / (*name + ".txt");
   if (picture && !WriteWhole(picturePath, *picture, problem)) return false;
   std::string caption = content.text + "\n";
@@ -149,7 +184,7 @@
   // unchanged to the next one.
   saved.saved = true;
   saved.folder = folder;
-  saved.picture = picture ? picturePath : fs::path();
+  saved.picture = picturePath;
   saved.caption = captionPath;
   return true;
 }
